The view initialisation tests leave much of what `Init` promises unchecked. Only one kind of failed member lookup is tried, and its reset check passes even if the member is never touched. Please extend the bare-view tests to cover:

- the order of the initialisation hooks
- a second `Init` changing nothing
- a skin file that does not exist
- a skin lacking a required node
- failed component lookups by name and by path, whether the node or its component is missing

Existing checks must stay. Panels depend on these outcomes when a skin is damaged, so regressions should show here.

`MemberView` is the helper behind the named-member tests. At present it has one switch, `broken`, which makes `DynamicMembers` ask for `Btn_Missing` instead of `Btn_Close`. Its skin path is fixed to `Panel/Panel_Setting`. A test can therefore build a view whose members all resolve, or one with a single unresolvable name, and nothing else. The other outcomes that `ViewBase` documents for initialisation are out of this helper's reach.

Those other outcomes matter to the game. The header of `ViewBase` says that `Init` runs its steps once and in a fixed order. It also says that a skin which is not there leaves `skin()` null, and that a skin without one of the `RequiredNodes()` is logged with the missing names and dropped, so that the caller's fallback runs. If one of these broke, a player could probably end up in front of a panel with no way out. I want the bare-view tests to hold them.

The failure test also has a weak check. The `close` member starts as null, the bind for `Btn_Missing` fails, and the test then expects `close` to be null. That expectation holds whether `bind` resets the member or leaves it alone. The contract in `DynamicLoad` says that the first member not found is set to null, so the test should be able to tell those two behaviours apart.

The remedy is to start from a value that is not null. I first initialise a healthy view called `good`, whose `close` points at a real button, and I copy that pointer into the failing view before its `Init`. With `closeName` set to `Btn_Missing`, a correct `bind` turns the borrowed pointer into null. A `bind` that only returned early on failure would leave the borrowed pointer in place, and the check would fail.

I considered adding a plain button to the view's own node as the starting value. That would put an extra component into the tree under test and raise the question of whether the lookup could find it. Borrowing from a second view keeps the tested view as simple as it is now, and it uses only a member that the class already fills.

Component lookups can also fail in more ways than one. `DynamicLoad::bind` takes one branch for a bare name and another for a name with a slash, and in either branch the node may be absent or may lack the requested component. `Btn_Missing` covers only the absent node by bare name. I replace the boolean with `closeName` and run `Btn_Missing`, `BG/Btn_Missing`, `Title` and `BG/Title` through the same expectations.

`Title` is a useful input because the same pass has already bound it successfully as a `Text`. Asking for it as a `Button` must still fail, since the sample skin gives that node a `Text` and no button. For `Title`, I expect `close` to become null, `after` to stay null, and the log to contain both the lookup failure for `Members` and the name `Title`. Under the present class this input cannot be expressed at all.

The log is cleared at the start of each round. Without that, the line `查找物体失败>>>>Members` from the first name would satisfy the same check for the other three, and those rounds would prove little. Every round also makes a fresh view, so no member carries over, and `SCOPED_TRACE` says which name was in use when a check fails.

The failure test says that the view still works, but it backs this only with `isInit`. Binding the controls is a separate step that follows the member pass, so I also check that `Btn_Music` has received its `ButtonEx` after the failed lookup. That node has only an image in the sample skin, so the component can come only from the binding step. I look it up from `skin()` rather than through `after`, because `after` is deliberately unfilled here.

For the order of the hooks, the helper keeps a list called `steps`. It notes `OnInitFront`, `OnInitSkinFront`, `OnInitSkin` and `DynamicMembers` as they are entered, and then passes on to the base where the base has work to do. `OnInitSkin` has to be noted before its base call, because the documented skin step goes on to fill the members. Noted afterwards, the two entries would come out reversed.

The same test then calls `Init` again. The list must still hold four entries, `skin()` must be the same node, and the view's node must still have one child. `transList` must still hold 8 nodes: the view's node, the skin root, `BG`, `Title` and the four `Btn_` controls. `Btn_Music` must still carry one button, counted by the base type, so that a second button added beside its `ButtonEx` would be noticed.

The missing skin needs only a different path. `Panel/Panel_Gold` suits it, because the fixture registers that panel name without writing a file for it. I expect a null `skin()`, no child below the view and a null `bg`. This differs from an empty path, which yields an empty node called `Skin`, so confusing the two cases would be caught. I leave the wording of the log out of this test, since the exact text is not something I can derive from the header.

For required nodes I use both directions. A view that requires `Btn_Close` and `Title` keeps its skin and has its button filled, which shows that the requirement alone does not reject a skin. A view that also requires `Btn_Back` and `Hint` ends with a null `skin()`. Its log must contain `Btn_Back` and `Hint` but not `Btn_Close`, because the contract speaks of the missing names only.

The healthy case gains a few checks as well: the skin is called `Panel_Setting`, it hangs below the view's own node, and `BG` hangs below the skin. This matters more once several views from the same file stand under one canvas. The defaults of the new settings reproduce today's healthy view, so the existing expectations in that test keep their meaning. The opening comment of the file speaks of a flag that steers initialisation, and I adjust it, because those inputs are now a path and names.

@@ -2,7 +2,8 @@
  * Checks what a view does while initialising and when its controls are clicked: it loads its skin,
  * binds the controls so clicks arrive with the node that was hit, and fills named members. The
  * routing test opens a panel through the manager. The others add a bare view below the canvas and
- * call Init by hand, so any flag that steers initialisation has to be set before that call.
+ * call Init by hand, so any setting that steers initialisation (the skin's path, the names asked
+ * of it) has to be made before that call.
  */
 #include "game/framework/view/ViewBase.h"
 
@@ -95,10 +96,15 @@
     EXPECT_EQ(v.skin()->name(), "Skin") << "no skin path: an empty skin";
 }
 
-// A view with named members; `broken` asks for one the skin lacks.
+// A view with named members that notes its hooks. By default everything it asks for is in the skin.
 class MemberView : public ViewBase {
 public:
-    bool broken = false;
+    // Settings, read during Init.
+    std::string skinPath = "Panel/Panel_Setting";
+    const char* closeName = "Btn_Close";
+    std::vector<std::string_view> required;
+    // The hooks in the order Init reached them.
+    std::vector<std::string> steps;
     // The targets differ in kind on purpose: a node pointer, a weak node handle and component
     // pointers are all filled through the same bind call.
     Node* bg = nullptr;
@@ -109,22 +115,53 @@
     // Bound last, so it tells whether the pass went on after a failed lookup.
     Node* after = nullptr;
 
+    void OnInitFront() override {
+        steps.push_back("OnInitFront");
+        ViewBase::OnInitFront();
+    }
     // Names the skin before it is loaded; the members below are then looked up in it.
-    void OnInitSkinFront() override { mainSkinPath = "Panel/Panel_Setting"; }
+    void OnInitSkinFront() override {
+        steps.push_back("OnInitSkinFront");
+        mainSkinPath = skinPath;
+    }
+    void OnInitSkin() override {
+        // Noted before the base runs, as the members are filled once the skin is loaded.
+        steps.push_back("OnInitSkin");
+        ViewBase::OnInitSkin();
+    }
+    std::vector<std::string_view> RequiredNodes() const override { return required; }
     void DynamicMembers(DynamicLoad& d) override {
+        steps.push_back("DynamicMembers");
         d.bind("BG", bg);
         d.bind("Btn_Close", closeRef);
         // Title sits below BG, so a bare name is searched for in depth, while the next line
         // reaches the same node by its path.
         d.bind("Title", title);
         d.bind("BG/Title", titleByPath);
-        // Either way there is exactly one bind for close; in the broken case it has no other
-        // chance to be filled and stays null.
-        if (broken) d.bind("Btn_Missing", close);
-        else d.bind("Btn_Close", close);
+        // The only bind for close: when closeName leads to no button, nothing else fills it.
+        d.bind(closeName, close);
         d.bind("Btn_Music", after);
     }
 };
+
+TEST_F(ViewBaseTest, InitRunsItsStepsInOrderAndOnlyOnce) {
+    Node& n = canvas().createChild("Members");
+    auto& v = n.addComponent<MemberView>();
+    const std::vector<std::string> once = {"OnInitFront", "OnInitSkinFront", "OnInitSkin", "DynamicMembers"};
+    v.Init();
+    EXPECT_EQ(v.steps, once);
+    Node* const skin = v.skin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(v.transList.size(), 8u);
+
+    v.Init();
+    EXPECT_TRUE(v.isInit);
+    EXPECT_EQ(v.steps, once) << "no hook runs again";
+    EXPECT_EQ(v.skin(), skin);
+    EXPECT_EQ(n.childCount(), 1u) << "no second skin";
+    EXPECT_EQ(v.transList.size(), 8u);
+    EXPECT_EQ(v.after->getComponents<engine::ui::Button>().size(), 1u) << "controls are bound once";
+}
 
 TEST_F(ViewBaseTest, NamedMembersAreFilledFromTheSkin) {
     Node& n = canvas().createChild("Members");
@@ -138,24 +175,71 @@
     EXPECT_EQ(v.titleByPath, v.title);
     EXPECT_EQ(v.close, v.bg->find("Btn_Close")->getComponent<engine::ui::Button>());
     EXPECT_EQ(v.after, v.bg->find("Btn_Music"));
+    ASSERT_NE(v.skin(), nullptr);
+    EXPECT_EQ(v.skin()->name(), "Panel_Setting");
+    EXPECT_EQ(v.skin()->parent(), &n);
+    EXPECT_EQ(v.bg->parent(), v.skin());
     EXPECT_FALSE(log_.contains("查找物体失败"));
 }
 
 TEST_F(ViewBaseTest, AFailedMemberLookupIsLoggedAndEndsThePass) {
+    // Lends its button to the views below, so a null close shows that the member was reset.
+    auto& good = canvas().createChild("Good").addComponent<MemberView>();
+    good.Init();
+    ASSERT_NE(good.close, nullptr);
+
+    // A node that is not there, then a node without a Button; each by bare name and by path.
+    for (const char* name : {"Btn_Missing", "BG/Btn_Missing", "Title", "BG/Title"}) {
+        SCOPED_TRACE(name);
+        log_.clear();
+        Node& n = canvas().createChild("Members");
+        auto& v = n.addComponent<MemberView>();
+        v.closeName = name;
+        v.close = good.close;
+        v.Init();
+        // The message names the node that owns the view, and the member that was not found is
+        // logged as well.
+        EXPECT_TRUE(log_.contains("查找物体失败>>>>Members"));
+        EXPECT_TRUE(log_.contains(name));
+        // In bind order, bg comes before close and keeps its value, while after follows it and is
+        // never reached.
+        EXPECT_NE(v.bg, nullptr) << "members before the failure are filled";
+        EXPECT_EQ(v.close, nullptr);
+        EXPECT_EQ(v.after, nullptr) << "members after it are not";
+        EXPECT_TRUE(v.isInit) << "the view still works";
+        ASSERT_NE(v.skin(), nullptr);
+        Node* music = v.skin()->findInChildren("Btn_Music");
+        ASSERT_NE(music, nullptr);
+        EXPECT_NE(music->getComponent<ButtonEx>(), nullptr) << "controls are bound all the same";
+    }
+}
+
+TEST_F(ViewBaseTest, AMissingSkinFileLeavesNoSkin) {
     Node& n = canvas().createChild("Members");
     auto& v = n.addComponent<MemberView>();
-    v.broken = true;
-    v.Init();
-    // The message names the node that owns the view, and the member that was not found is logged
-    // as well.
-    EXPECT_TRUE(log_.contains("查找物体失败>>>>Members"));
-    EXPECT_TRUE(log_.contains("Btn_Missing"));
-    // In bind order, bg comes before Btn_Missing and keeps its value, while after follows it and
-    // is never reached.
-    EXPECT_NE(v.bg, nullptr) << "members before the failure are filled";
-    EXPECT_EQ(v.close, nullptr);
-    EXPECT_EQ(v.after, nullptr) << "members after it are not";
-    EXPECT_TRUE(v.isInit) << "the view still works";
+    v.skinPath = "Panel/Panel_Gold";  // the fixture writes no such file
+    v.Init();
+    EXPECT_EQ(v.skin(), nullptr) << "the empty skin is for an empty path only";
+    EXPECT_EQ(n.childCount(), 0u);
+    EXPECT_EQ(v.bg, nullptr);
+}
+
+TEST_F(ViewBaseTest, ASkinWithoutARequiredNodeIsDropped) {
+    auto& whole = canvas().createChild("Whole").addComponent<MemberView>();
+    whole.required = {"Btn_Close", "Title"};
+    whole.Init();
+    EXPECT_NE(whole.skin(), nullptr);
+    EXPECT_NE(whole.close, nullptr);
+
+    log_.clear();
+    auto& partial = canvas().createChild("Partial").addComponent<MemberView>();
+    partial.required = {"Btn_Close", "Btn_Back", "Hint"};
+    partial.Init();
+    EXPECT_EQ(partial.skin(), nullptr);
+    EXPECT_EQ(partial.bg, nullptr);
+    EXPECT_TRUE(log_.contains("Btn_Back"));
+    EXPECT_TRUE(log_.contains("Hint"));
+    EXPECT_FALSE(log_.contains("Btn_Close")) << "only the missing names are logged";
 }
 
 }  // namespace
